When a folder somewhere above a file is missing, the message about the failed read or write repeats the whole path and does not say which folder the operator has to look for. A folder that is a symbolic link leading nowhere is even reported as a missing folder. Such a link should be classified as a broken link, for reading and for writing. The message line should also name, after the reason, the place where the path breaks off: the missing folder, the entry that is not a folder, or the broken link and its destination. Lines for other problems should keep their present form.

The line an operator reads comes from failureLine, which joins two things: the path in native separators and the words of problemText. For most problems that is enough, because the path itself is what needs attention. For FolderMissing it is not. The path can have many folders, any of them can be the missing one, and the line gives the same answer whichever it is.

The classification has a related gap. In writeFailure, any path whose direct folder fails folder.isDir() becomes FolderMissing, and readFailure does the same with QFileInfo(target.absolutePath()). QFileInfo::isDir follows links, so a folder that is a dangling symbolic link fails this check too. In readFailure the BrokenLink branch comes afterwards and looks only at the target itself, so it never sees a link higher up. The header describes BrokenLink as a symbolic link of the path that leads nowhere or round in a loop, so a broken folder link belongs there.

Take /data/2024/out/a.csv, where /data exists and /data/2024 does not. Today the problem is FolderMissing, and the line is the path, the separator and the wording for that problem. Afterwards the problem is still FolderMissing, but the line ends with （/data/2024 が見つかりません）. The operator then knows that the folder to restore is /data/2024, not only the out folder below it.

Now take /data/share/in.csv, where /data/share is a link to /mnt/gone and /mnt/gone does not exist. Today readFailure returns FolderMissing, although an entry named share is plainly there in /data. With the change it returns BrokenLink, and failureLine ends with （/data/share のリンク先 /mnt/gone が見つかりません）. That points to the likely real cause, such as a disk that is not mounted.

Both needs rest on the same question: where does the path break off? firstMissingFolder answers it by starting at the absolute folder of the path and walking up for as long as the name is not a folder. The last name it meets is the topmost one that fails, and that is the one to report, because everything below it fails as a consequence. The walk has to end even when the root is not there, for instance a drive letter without a drive, so it stops once the folder above has the same name as the folder itself.

The place could be stored when the failure is classified, and that would be slightly more exact, since the file system may change before the message is worded. FileFailure has only a problem and a path, though, and a further field would change a type that other files construct with braces. Putting the missing folder into path instead would be worse, because callers show that path as the file they were working on. So failureLine looks at the file system again when it words the line. If all the folders are back by then and the name is no broken link, breakDetail returns an empty string and the line has its present form.

I leave problemText alone. It receives only a FileProblem, so it has no path to examine, and several callers use it with wording of their own. Those callers, the command-line conversion among them, do not get the extra detail, but they do get the better classification, because they pass on whatever writeFailure or readFailure decided.

A folder name can fail isDir in three ways, and each needs its own words. If nothing can be found there, the line says so. If an entry exists but is a plain file, saying that it is not found would send the operator the wrong way, so the line says that it is not a folder. A link to a plain file falls into this second case as well, because exists() follows the link and succeeds. The third way is the broken link. The wording for the first case is deliberately "not found" rather than "does not exist", since a folder that may not be searched can also make the check fail.

Links can point to links, so naming only the first destination could name another link instead of the missing end. linkEnd therefore follows the chain until it reaches a name that is not a link. A loop has no such end, so the number of hops is limited to 40 and linkEnd then returns an empty string. The line in that case says that the destination cannot be determined. This also stays true in the rare case where the system reports a link but gives no destination for it.

The order of the checks in the two functions stays as it is. In writeFailure a file of the folder's name with EEXIST still comes first, and the new decision is made only inside the branch where the direct folder is already known not to be one. In readFailure the target's own link check keeps its condition and merely shares isBrokenLink with the folder check. An empty path still gives FolderMissing from that branch, because an empty name is not a link, and it gets no detail.

The cost is a few extra file-system queries, and they occur only after an operation has failed in this particular way. On a network path that has gone away they could take a moment, but the failing call has probably waited there already. A caller that compares the problem with FolderMissing will now see BrokenLink for a dangling folder link; whether any caller does so still has to be checked.

Tests should pin down the name of the topmost missing folder with two levels missing, a plain file in the middle of the path, and a dangling folder link for both functions, including a file two levels below the link. A link that points to itself should give the line without a destination. The existing check of failureLine with DiskFull matters too: breakDetail returns at once for any problem other than FolderMissing and BrokenLink, so that line must stay exactly the same.

@@ -3,7 +3,8 @@
  * a message. writeFailure and readFailure look first at what the file system shows now and only
  * then at the system error number, so a state seen on disk outweighs an error number that could
  * mean several things; whatever matches nothing stays Other. problemText words each problem and
- * failureLine joins it to the path.
+ * failureLine joins it to the path. When the path breaks off at a folder or a link, failureLine
+ * looks at the file system once more and names that place after the reason.
  */
 #include "model/FileFailure.h"
 
@@ -18,6 +19,9 @@
 namespace model {
 
 namespace {
+
+// Links followed one after another before the chain is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 // Running out of room on the disk, in the file's size limit or in the user's quota all count as a
 // full disk; EDQUOT is checked only where the system defines it.
@@ -40,6 +44,63 @@
     return false;
 }
 
+// A link to nothing or round in a loop: exists() follows links, isSymLink() does not.
+bool isBrokenLink(const QFileInfo& info)
+{
+    return info.isSymLink() && !info.exists();
+}
+
+// The topmost folder above `path` that is not there as a folder; empty when all of them are.
+QString firstMissingFolder(const QString& path)
+{
+    QString missing;
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        missing = folder;
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) break; // the root itself, for one a drive that is not there
+        folder = above;
+    }
+    return missing;
+}
+
+// A folder that is a broken link is there by name, so the link is the problem to report.
+FileProblem missingFolderProblem(const QString& path)
+{
+    return isBrokenLink(QFileInfo(firstMissingFolder(path))) ? FileProblem::BrokenLink
+                                                             : FileProblem::FolderMissing;
+}
+
+// The name a chain of links ends at; empty when it has no end.
+QString linkEnd(const QString& link)
+{
+    QString name = link;
+    for (int hop = 0; hop < kMaxLinks; ++hop) {
+        const QFileInfo info(name);
+        if (!info.isSymLink()) return name;
+        name = info.symLinkTarget();
+    }
+    return {};
+}
+
+// Where the path breaks off, in brackets; empty for the other problems and when the file system
+// no longer shows such a place.
+QString breakDetail(const FileFailure& failure)
+{
+    if (failure.problem != FileProblem::FolderMissing && failure.problem != FileProblem::BrokenLink) return {};
+    const QString folder = firstMissingFolder(failure.path);
+    const QString name = folder.isEmpty() ? failure.path : folder;
+    const QString shown = QDir::toNativeSeparators(name);
+    if (isBrokenLink(QFileInfo(name))) {
+        const QString end = linkEnd(name);
+        if (end.isEmpty()) return QStringLiteral("（%1 のリンク先が定まりません）").arg(shown);
+        return QStringLiteral("（%1 のリンク先 %2 が見つかりません）").arg(shown, QDir::toNativeSeparators(end));
+    }
+    if (folder.isEmpty()) return {};
+    if (QFileInfo(folder).exists()) return QStringLiteral("（%1 はフォルダではありません）").arg(shown);
+    return QStringLiteral("（%1 が見つかりません）").arg(shown);
+}
+
 } // namespace
 
 FileFailure writeFailure(const QString& path, int systemError)
@@ -56,7 +117,7 @@
     } else if (systemError == EEXIST && target.exists()) {
         f.problem = FileProblem::IsFile; // a folder was to be made there
     } else if (!folder.isDir()) {
-        f.problem = FileProblem::FolderMissing;
+        f.problem = missingFolderProblem(path);
     } else if (target.exists() && !target.isWritable()) {
         f.problem = FileProblem::FileReadOnly;
     } else if (isDiskFull(systemError)) {
@@ -82,8 +143,8 @@
     if (target.isDir()) {
         f.problem = FileProblem::IsFolder;
     } else if (!QFileInfo(target.absolutePath()).isDir()) {
-        f.problem = FileProblem::FolderMissing;
-    } else if (target.isSymLink() && !target.exists()) {
+        f.problem = missingFolderProblem(path);
+    } else if (isBrokenLink(target)) {
         f.problem = FileProblem::BrokenLink;
     } else if (!target.exists()) {
         f.problem = FileProblem::NotFound;
@@ -115,7 +176,8 @@
 
 QString failureLine(const FileFailure& failure)
 {
-    return QStringLiteral("%1：%2").arg(QDir::toNativeSeparators(failure.path), problemText(failure.problem));
+    return QStringLiteral("%1：%2%3")
+        .arg(QDir::toNativeSeparators(failure.path), problemText(failure.problem), breakDetail(failure));
 }
 
 } // namespace model
